With a package key configured, each package costs an extra wait. Its signature is requested after the package has fully arrived, so every package pays a whole further request before it can be installed. In a run of many small packages, that wait is a large share of the total time.

Please stop the signature from adding a full request after each package. What gets installed and the checks before it must stay the same. A signature may now be requested for a package that then fails. An unneeded or cancelled signature request must not hold up the run for long.

The cost is in the order of work in FetchAndInstall. DownloadToFile runs to its end, then the digest is compared, and then CheckSignature calls signatures.Get for the package's URL plus package_signature::kSuffix. That Get is a complete HTTPS request, and while it runs this thread does nothing else. It happens once for every package that gets past the digest comparison when packagePublicKey is set.

For a large package the extra request disappears next to the transfer. For small packages, such as deltas, it does not. Suppose a run has 20 packages, each taking 200 ms to download, and a signature request takes 80 ms. Under the present lines the network part is 20 times 280 ms, which is 5.6 s, and 1.6 s of that is spent waiting for signatures. The figures are only an illustration, but the waiting grows with the number of packages.

Nothing about the signature request depends on the package's bytes. Its URL is known before the download starts, and the signatures come through an HttpClient of their own. Only package_signature::Verify needs both the file and the signature. So the request can run while the package arrives, and the verification stays where it is. In the example above, a signature that takes 80 ms is already there when the 200 ms download ends, and the network part drops to about 4.0 s.

I considered asking for the signature first, on the same thread, and downloading the package afterwards. That only moves the wait to the front and saves nothing. I also considered unpacking the package while the signature is still on its way. I reject that because the code deliberately hands nothing to Install before the signature has been accepted, and speed is no reason to loosen that order. The overlap therefore covers the two transfers and nothing after them.

I put the request into a small class, SignatureFetch, created in FetchAndInstall just before the download. Its constructor starts signatures_.Get through std::async with std::launch::async, and CheckSignature later calls Wait. I prefer a future to a bare std::thread because an exception inside Get, for example when memory runs out, then comes out of get() on the thread that waits. In a bare thread it would end the process.

HttpClient is documented as used by one thread, so the handover has to be strict. The constructor sets the cancel flag before the request starts, and afterwards this thread leaves the client alone until the future is ready. GetResponse and DescribeFailure are read only after Wait has returned, and the future provides the synchronisation between the two threads. The client is thus never used by two threads at the same time, although it is used by more than one over its life.

Cancellation needs the most care. Today the signatures client watches window->cancelRequested directly. With an overlapping request there is a second reason to stop it: the package has failed and its signature is no longer wanted. HttpClient takes only one flag, so SignatureFetch owns an atomic stop_ and gives the client that. Wait checks the user's flag every 100 ms and passes it on to stop_, and the destructor sets stop_ itself. The 100 ms step does not delay a normal answer, since wait_for returns as soon as the future is ready.

Consider a package download that fails while the signature's host is silent. Without stop_, returning from FetchAndInstall would block until the request reached its stall limit, which is 60 s by default. With it, the destructor asks the request to stop, and a Get with download limits ends within about a second of its flag turning true. The same applies when the user closes the window during the download: the package transfer stops first and then the signature request, so the close may take about a second longer if both are still active. I accept that, because a signature is tiny and has usually arrived by then.

The visible results stay as they are. Take a package whose MD5 differs from the digest in its name. The present lines skip the signature request, write "its digest does not match" and fail with Reason::DamagedPackage. The new lines give the same text and reason, but the signature has already been requested and its answer goes unused. A package whose own download fails also causes a signature request now. Those extra requests are the price of the overlap, and the package host will see them.

A missing signature behaves as before too. If the host answers 404, Wait returns false and CheckSignature returns "no signature: " followed by the client's description of the failure, which fails the package with Reason::Signature. Without a package key, the constructor returns before it starts anything and CheckSignature returns an empty string at once, so such a run makes no signature request and starts no thread for one.

Starting a thread can fail, and that must not fail a package that installs today. The constructor therefore catches the exception from std::async, points the client back at the user's cancel flag and leaves the future empty. Wait then makes the request itself, which is exactly the present sequence. I catch std::exception there, because an allocation failure while setting up the future deserves the same treatment as a missing thread.

The fallback from a delta to its full package calls FetchAndInstall again while the outer SignatureFetch still exists. That is safe, because a fallback happens only after Install has run, and by then the outer request has been waited for. The inner object sets the flag for its own request and clears it at the end, and the outer destructor merely clears it once more. Clearing matters because stop_ dies with the object, and the client must not keep a pointer to it.

Since SignatureFetch now sets the flag for each request, the SetCancelFlag call on signatures in DownloadPackages has no purpose left, so it goes and the comment there says who sets the flag. The timer behind the "bytes in" text still starts directly before DownloadToFile, after the request has been launched, so it keeps measuring the package transfer alone.

A test should use a server that holds back the last bytes of a package until the signature has been requested. The present order can never satisfy such a server, and the new one does. Other cases worth pinning are a package with a wrong digest, which must still report the digest, and a failed download beside a signature request that never answers, which must return in a second or two. Closing the window during the signature wait must still give "cancelled by the user, not installed". Existing tests that count requests or fix their order with a package key set still have to be checked, since the two requests now overlap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -146,20 +147,81 @@
     return attempt;
 }
 
-// With a package key set, a package must come with its signature at its URL
-// + ".sig", fetched under the same rules as the package: empty when it
-// does, else why not.
-std::string CheckSignature(HttpClient& signatures, const std::string& url,
-                           const std::string& archivePath) {
+// How often a wait for a signature looks whether the user closed the window.
+constexpr std::chrono::milliseconds kSignatureWaitStep{100};
+
+// The request for a package's signature, at the package's URL + ".sig". It
+// runs on a thread of its own while the package arrives, so that the package
+// waits only for what is left of it, not for a whole request. Without a
+// package key nothing is requested. Nobody else may use signatures until
+// Wait has returned or this object is gone.
+class SignatureFetch {
+public:
+    SignatureFetch(HttpClient& signatures, const std::string& packageUrl,
+                   const std::atomic<bool>& cancelled)
+        : signatures_(signatures),
+          url_(packageUrl + package_signature::kSuffix),
+          cancelled_(cancelled) {
+        if (ActiveServiceConfig().packagePublicKey.empty()) {
+            return;
+        }
+        signatures_.SetCancelFlag(&stop_);
+        try {
+            arrived_ = std::async(std::launch::async,
+                                  [this] { return signatures_.Get(url_.c_str()); });
+        } catch (const std::exception&) {
+            // No thread to be had: Wait makes the request itself.
+            signatures_.SetCancelFlag(&cancelled_);
+        }
+    }
+    // Stops a request that nobody waited for: its package has failed.
+    ~SignatureFetch() {
+        if (arrived_.valid()) {
+            stop_ = true;
+            arrived_.wait();
+        }
+        signatures_.SetCancelFlag(nullptr);
+    }
+    SignatureFetch(const SignatureFetch&) = delete;
+    SignatureFetch& operator=(const SignatureFetch&) = delete;
+
+    // Whether the signature came; called once, and only with a package key
+    // set. A close of the window ends the request, which then fails.
+    bool Wait() {
+        if (!arrived_.valid()) {
+            return signatures_.Get(url_.c_str());
+        }
+        while (arrived_.wait_for(kSignatureWaitStep) == std::future_status::timeout) {
+            if (cancelled_) {
+                stop_ = true;
+            }
+        }
+        return arrived_.get();
+    }
+    // After Wait: the signature, or why there is none.
+    const std::string& Signature() const { return signatures_.GetResponse(); }
+    std::string DescribeFailure() const { return signatures_.DescribeFailure(); }
+
+private:
+    HttpClient& signatures_;
+    const std::string url_;
+    const std::atomic<bool>& cancelled_;
+    // What the request watches: set when the user cancels or the package fails.
+    std::atomic<bool> stop_{false};
+    std::future<bool> arrived_;
+};
+
+// With a package key set, a package must come with its signature, fetched
+// under the same rules as the package: empty when it does, else why not.
+std::string CheckSignature(SignatureFetch& signature, const std::string& archivePath) {
     const std::string& publicKey = ActiveServiceConfig().packagePublicKey;
     if (publicKey.empty()) {
         return {};
     }
-    const std::string signatureUrl = url + package_signature::kSuffix;
-    if (!signatures.Get(signatureUrl.c_str())) {
-        return "no signature: " + signatures.DescribeFailure();
-    }
-    if (!package_signature::Verify(archivePath, signatures.GetResponse(), publicKey)) {
+    if (!signature.Wait()) {
+        return "no signature: " + signature.DescribeFailure();
+    }
+    if (!package_signature::Verify(archivePath, signature.Signature(), publicKey)) {
         return "its signature does not match";
     }
     return {};
@@ -210,12 +272,14 @@
 // open until it is unpacked, so that nobody can write it between the check
 // and the unpacking. A delta that does not fit the installed files is
 // replaced, once, by the full package it names, said on the window's line
-// and in the log.
+// and in the log. The signature is requested while the package arrives, and
+// nothing is unpacked before it has been checked.
 PackageOutcome FetchAndInstall(HttpClient& client, HttpClient& signatures,
                                const PackageFetch& fetch, const std::string& installDir,
                                DownloadWindow& window, bool mayFallBack = true) {
     PackageOutcome outcome;
     std::string& line = outcome.line;
+    SignatureFetch signature(signatures, fetch.url, window.cancelRequested);
     const auto start = std::chrono::steady_clock::now();
     if (!client.DownloadToFile(fetch.url.c_str(), fetch.archivePath.c_str())) {
         line = "download failed, " + client.DescribeFailure();
@@ -232,7 +296,7 @@
     const std::string signatureProblem =
         digest == DigestCheck::DoesNotMatch
             ? ""
-            : CheckSignature(signatures, fetch.url, fetch.archivePath);
+            : CheckSignature(signature, fetch.archivePath);
     InstallAttempt attempt;
     if (digest == DigestCheck::DoesNotMatch) {
         line += "its digest does not match";
@@ -327,11 +391,11 @@
     client.SetCallback(window, nullptr);
     client.SetCancelFlag(&window->cancelRequested);
     // The signatures come through a client of their own, which reports no
-    // progress to the window, under the limits of the packages.
+    // progress to the window, under the limits of the packages; what cancels
+    // a request is set by the SignatureFetch that makes it.
     HttpClient signatures;
     signatures.SetUserAgent(BuildUserAgent(clientVersion).c_str());
     signatures.SetDownloadLimits();
-    signatures.SetCancelFlag(&window->cancelRequested);
     window->m_nPackageCount = static_cast<std::int32_t>(packages.size());
     // A change that waits for a file another program holds says so on the
     // window's line, from whichever thread waits.
